In the HUD wiring, the layout groups of the level-complete screen, and the header's level title, trophy group and trophy timer bar, have their names spelled in several strings: one to fetch the group object and others to reach its children. A comment promises that a moved group is corrected in one place, but renaming levelCompleteButtons today takes two corrections. Forgetting one leaves a required widget unfound. I want each of these group names written once, serving both the group and its contents. The same objects must be looked up, in the same order, with the same click handlers.

The wiring code reaches every widget through a path string, and many of those paths run through a group that is itself stored in the component. For such a group the code needs two forms of the path. It needs the bare form to fetch the group object, and a form ending in a slash to put in front of child names. The present code keeps only the slash form in a variable, so it has to spell the bare form again in a second literal.

The level title shows this most directly. The variable title holds top + "levelTexts/", and the next statement looks up top + "levelTexts". The comment above them says that prefixes serve children only and that the group is looked up without the slash. That describes the duplication but does nothing to prevent it. The trophy group and the trophy timer bar follow the same pattern.

The level-complete screen has more of it, together with a comment that is not accurate. The comment says that each prefix builds on its parent's, so a moved group is corrected in one place. That holds for the children. It does not hold for the group, because levelCompleteButtons, levelCompleteRewards, progressBarObject, tournamentInfoPanel and giftEarnedPanel each appear once in a prefix and again in a separate lookup. giftEarnedBackImage is also spelled twice, and claimButton is spelled three times.

Take a concrete case: the layout renames levelCompleteButtons to actionRow. Under the present lines I change the buttons prefix, and claimButton is then found at "LevelCompletePanel/actionRow/claimButton". The statement that fills p.levelCompleteButtons still asks for "LevelCompletePanel/levelCompleteButtons" and gets null. The finder records a missing required object, and the scene does not start. With the new lines, the name stands in the single definition of buttons, and both find(buttons) and the claim path follow from it.

The cause is that a plain string cannot serve as both the group and the prefix. If it ends in a slash, it is wrong for the group. If it does not, every child name needs a leading slash, and forgetting one silently produces a name like "levelTextslevelText". So I want a small type that holds the bare path and supplies the separator itself. I call it LayoutPath, and its slash operator returns the path of a child, much as the standard filesystem path does.

LayoutPath converts implicitly to a const reference to std::string. The finder's calls and Bind both take that type, so a path can be handed to them directly and neither needs to change. The conversion also works for Bind, although Bind is a template. Its path parameter does not mention Owner, so it takes no part in deduction, and ordinary conversions apply to it. Owner is still deduced from the owner pointer and the handler.

I consider giving the helper a reference to the finder, with its own methods for objects, components and buttons. That would make the calls a little shorter, but it would wrap an interface that already reads well and would need a second way of binding handlers. A type that knows only about paths is smaller and leaves all lookups going through find. Another option is a function that strips the trailing slash, but that keeps two forms in play and relies on every author remembering to call it.

The returned reference points into the LayoutPath object, so I have to check lifetimes. In a call such as find.Get<Label>(track / "progressText") the temporary lives until the end of the full expression, which covers the whole lookup. The named paths are locals of the wiring function. Nothing here keeps the reference after the call, so returning a reference instead of a copy is safe.

The constructor is explicit, so a bare string does not turn into a path by accident. The remaining risk is a leftover plus sign, as in bar + "trophyText1". The library's string concatenation is a template, and template deduction does not consider the conversion from LayoutPath. Such a leftover therefore fails to compile and cannot produce a path without a separator, which is the kind of mistake I most want to rule out.

Some intermediate objects also deserve a name of their own. The difficulty tag is fetched itself and has three children, so tag replaces four spellings of levelDifficultyTagObject. On the level-complete screen the claim button, the no-thanks button, the banner and the gift's coins object each have at least one child, and the progress bar's track holds two widgets. Naming them keeps the lookups short, and several that needed two lines now fit on one.

The resulting strings have to be identical to the present ones. For the progress text, the present expression bar + "progressBarTrack/progressText" gives "LevelCompletePanel/levelCompleteRewards/progressBarObject/progressBarTrack/progressText". Under the new lines, track is bar / "progressBarTrack", and track / "progressText" gives the same string. For the title, the group path is "HeaderPanel/TopBar/levelTexts" before and after, because top keeps its trailing slash and is joined with the group name when title is constructed.

I also keep the order of the lookups. The finder reports missing objects in the order in which it meets them, so reordering statements could change the start-up message even when every path is right. Building a LayoutPath performs no lookup, so defining all the level-complete paths ahead of the first assignment has no effect on that message. The root path moves to the top of WireLevelComplete, because the panel object is fetched there and its name should come from the same definition.

The scope stays with the groups named in the request. The quest badge beside the header's title hangs below a button, and its two full paths can stay as they are for now. Three comments do need new wording: the one about trailing slashes, the one promising a single correction, and the one saying that the two gift lookups start from root. I am also including the string and utility headers directly, since the new type owns a std::string and moves into it.

A test of this should build the scene from the normal layout and check that the finder reports nothing missing. It should also check that fields at different depths, such as levelDifficultySkullImage, trophyRewardText, progressText and giftCoinsText, point at the expected objects. One press on the claim button should still reach its handler once. Renaming a group in a test layout should report that group's path just as it does today. The plus-sign mistake needs no run-time test, because the compiler rejects it.

@@ -6,6 +6,9 @@
  * copied from the scene at this moment, so the wiring that sets them has to run earlier. The paths
  * are plain strings: renaming an object in the layout breaks its lookup without a compile error.
  */
+#include <string>
+#include <utility>
+
 #include "app/GameScene.h"
 #include "app/SceneFinder.h"
 #include "app/SceneWiring.h"
@@ -24,6 +27,24 @@
 namespace quorvel {
 
 namespace {
+
+// The path of one layout object below the canvas. Passed to the finder as it stands, it looks up
+// the object itself; `path / "child"` names an object below it. A group that is both stored and
+// searched is therefore spelled once.
+class LayoutPath {
+  public:
+    // The path has no slash at its end; operator/ puts one between parent and child.
+    explicit LayoutPath(std::string path) : path_(std::move(path)) {}
+
+    LayoutPath operator/(const std::string& name) const { return LayoutPath(path_ + "/" + name); }
+
+    // Lets a path stand wherever the finder or Bind takes a string. The reference is valid only
+    // as long as this object, which is long enough for an argument of a call.
+    operator const std::string&() const { return path_; }  // NOLINT: converting on purpose
+
+  private:
+    std::string path_;
+};
 
 // Finds a button and makes a click call a member function on the owner. It returns the button, so
 // one call both attaches the handler and fills the owner's field. The owner's type is deduced from
@@ -77,18 +98,15 @@
     h.coinText = find.Get<Label>(top + "CoinBadge/coinText");
     h.coinIconImage = find.Get<Image>(top + "CoinBadge/coinIconImage");
 
-    // Prefixes end in a slash and serve children only; the group object itself is looked up
-    // without it, as in the next line.
-    const std::string title = top + "levelTexts/";
-    h.levelTexts = find(top + "levelTexts");
-    h.levelText = find.Get<Label>(title + "levelText");
-    h.levelDifficultyTagObject = find(title + "levelDifficultyTagObject");
-    h.levelDifficultyTagText =
-        find.Get<Label>(title + "levelDifficultyTagObject/levelDifficultyTagText");
-    h.levelDifficultyCoinText =
-        find.Get<Label>(title + "levelDifficultyTagObject/levelDifficultyCoinText");
-    h.levelDifficultySkullImage =
-        find.Get<Image>(title + "levelDifficultyTagObject/levelDifficultySkullImage");
+    // One LayoutPath serves a group object and the children below it.
+    const LayoutPath title(top + "levelTexts");
+    const LayoutPath tag = title / "levelDifficultyTagObject";
+    h.levelTexts = find(title);
+    h.levelText = find.Get<Label>(title / "levelText");
+    h.levelDifficultyTagObject = find(tag);
+    h.levelDifficultyTagText = find.Get<Label>(tag / "levelDifficultyTagText");
+    h.levelDifficultyCoinText = find.Get<Label>(tag / "levelDifficultyCoinText");
+    h.levelDifficultySkullImage = find.Get<Image>(tag / "levelDifficultySkullImage");
 
     h.questBadgeIconImage = find.Get<Image>("HeaderPanel/questButton/questBadgeIconImage");
     // The number is a child of the badge icon, not of the quest button directly, so moving the
@@ -96,34 +114,36 @@
     h.questBadgeNumberText =
         find.Get<Label>("HeaderPanel/questButton/questBadgeIconImage/questBadgeNumberText");
 
-    const std::string trophies = top + "trophyGroup/";
-    h.trophyGroup = find(top + "trophyGroup");
-    h.trophyIconImage = find.Get<Image>(trophies + "trophyIconImage");
-    h.trophyText = find.Get<Label>(trophies + "trophyText");
-    h.trophyRewardImage = find.Get<Image>(trophies + "trophyRewardImage");
+    const LayoutPath trophies(top + "trophyGroup");
+    const LayoutPath reward = trophies / "trophyRewardImage";
+    h.trophyGroup = find(trophies);
+    h.trophyIconImage = find.Get<Image>(trophies / "trophyIconImage");
+    h.trophyText = find.Get<Label>(trophies / "trophyText");
+    h.trophyRewardImage = find.Get<Image>(reward);
     // The reward text hangs below the reward image, unlike trophyText, which is a direct child of
     // the group.
-    h.trophyRewardText = find.Get<Label>(trophies + "trophyRewardImage/trophyRewardText");
-
-    const std::string bar = "HeaderPanel/trophyTimerBar/";
-    h.trophyTimerBar = find("HeaderPanel/trophyTimerBar");
+    h.trophyRewardText = find.Get<Label>(reward / "trophyRewardText");
+
+    const LayoutPath bar("HeaderPanel/trophyTimerBar");
+    h.trophyTimerBar = find(bar);
     // The fill lies inside the track, while the three trophy images and texts are direct children
     // of the bar.
     h.trophyTimerBarFillImage =
-        find.Get<Image>(bar + "trophyTimerBarTrack/trophyTimerBarFillImage");
-    h.trophyImage1 = find.Get<Image>(bar + "trophyImage1");
-    h.trophyImage2 = find.Get<Image>(bar + "trophyImage2");
-    h.trophyImage3 = find.Get<Image>(bar + "trophyImage3");
-    h.trophyText1 = find.Get<Label>(bar + "trophyText1");
-    h.trophyText2 = find.Get<Label>(bar + "trophyText2");
-    h.trophyText3 = find.Get<Label>(bar + "trophyText3");
+        find.Get<Image>(bar / "trophyTimerBarTrack" / "trophyTimerBarFillImage");
+    h.trophyImage1 = find.Get<Image>(bar / "trophyImage1");
+    h.trophyImage2 = find.Get<Image>(bar / "trophyImage2");
+    h.trophyImage3 = find.Get<Image>(bar / "trophyImage3");
+    h.trophyText1 = find.Get<Label>(bar / "trophyText1");
+    h.trophyText2 = find.Get<Label>(bar / "trophyText2");
+    h.trophyText3 = find.Get<Label>(bar / "trophyText3");
 }
 
 // Creates the level-complete component and links it both ways with the controller. A layout
 // without the panel leaves scene.levelComplete and the controller's two pointers untouched; with
 // the panel, the controller must exist.
 void WireLevelComplete(GameScene& scene, SceneFinder& find) {
-    SceneObject* panelObject = find("LevelCompletePanel");
+    const LayoutPath root("LevelCompletePanel");
+    SceneObject* panelObject = find(root);
     if (!panelObject) return;
     auto& p = panelObject->AddComponent<LevelCompletePanel>();
     scene.levelComplete = &p;
@@ -145,58 +165,62 @@
     // otherwise the confetti pointer keeps its default.
     if (scene.environment) p.giftConfettiObject = scene.environment->giftConfettiObject;
 
-    // Each prefix builds on the one for its parent, so a moved group is corrected in one place.
-    // For example, bar + "progressBarTrack/progressText" becomes
+    // Each path builds on the one for its parent and also finds the group itself, so a moved or
+    // renamed group is corrected in one place. For example, track / "progressText" is
     // "LevelCompletePanel/levelCompleteRewards/progressBarObject/progressBarTrack/progressText".
-    const std::string root = "LevelCompletePanel/";
-    const std::string rewards = root + "levelCompleteRewards/";
-    const std::string buttons = root + "levelCompleteButtons/";
-    const std::string bar = rewards + "progressBarObject/";
-    const std::string card = rewards + "tournamentInfoPanel/";
-    const std::string gift = root + "giftEarnedPanel/giftEarnedBackImage/";
+    const LayoutPath rewards = root / "levelCompleteRewards";
+    const LayoutPath buttons = root / "levelCompleteButtons";
+    const LayoutPath claim = buttons / "claimButton";
+    const LayoutPath noThanks = buttons / "noThanksButton";
+    const LayoutPath banner = root / "levelCompleteBanner";
+    const LayoutPath bar = rewards / "progressBarObject";
+    const LayoutPath track = bar / "progressBarTrack";
+    const LayoutPath card = rewards / "tournamentInfoPanel";
+    const LayoutPath giftPanel = root / "giftEarnedPanel";
+    const LayoutPath gift = giftPanel / "giftEarnedBackImage";
+    const LayoutPath giftCoins = gift / "giftCoinsObject";
     using P = LevelCompletePanel;
 
-    p.levelCompleteButtons = find(root + "levelCompleteButtons");
-    p.levelCompleteRewards = find(root + "levelCompleteRewards");
-    p.claimButton = Bind(find, buttons + "claimButton", &p, &P::ClaimButtonPressed);
-    p.claimCoinsText = find.Get<Label>(buttons + "claimButton/claimCoinsText");
-    p.levelCompleteClaimCoinImage =
-        find.Get<Image>(buttons + "claimButton/levelCompleteClaimCoinImage");
-    p.noThanksButton = Bind(find, buttons + "noThanksButton", &p, &P::NoThanksButtonPressed);
-    p.noThanksButtonText = find.Get<Label>(buttons + "noThanksButton/noThanksButtonText");
-    p.levelCompleteBanner = find.Get<Image>(root + "levelCompleteBanner");
-    p.levelCompleteText = find.Get<Label>(root + "levelCompleteBanner/levelCompleteText");
-    p.crossPromoImage = find.Get<Image>(root + "crossPromoImage");
-    p.rewardCoinsText = find.Get<Label>(rewards + "rewardCoinsText");
-    p.levelCompleteCoinImage = find.Get<Image>(rewards + "levelCompleteCoinImage");
-
-    p.progressBarObject = find(rewards + "progressBarObject");
-    p.progressFillBarImage = find.Get<Image>(bar + "progressBarTrack/progressFillBarImage");
-    p.progressText = find.Get<Label>(bar + "progressBarTrack/progressText");
-    p.progressGiftImage = find.Get<Image>(bar + "progressGiftImage");
-
-    p.tournamentInfoPanel = find(rewards + "tournamentInfoPanel");
-    p.avatarImage = find.Get<Image>(card + "avatarImage");
-    p.playerNameText = find.Get<Label>(card + "playerNameText");
-    p.trophyTotalText = find.Get<Label>(card + "trophyTotalText");
-    p.rankText = find.Get<Label>(card + "rankText");
-
-    p.giftEarnedPanel = find(root + "giftEarnedPanel");
-    p.giftEarnedBackImage = find.Get<Image>(root + "giftEarnedPanel/giftEarnedBackImage");
-    // The gift's buttons and contents are children of giftEarnedBackImage, which is why they use
-    // the gift prefix while the two lookups above start from root.
-    p.giftEarnedGiftButton = Bind(find, gift + "giftEarnedGiftButton", &p, &P::GiftImagePressed);
-    p.giftNormalHintObject = find(gift + "giftNormalHintObject");
-    p.giftArrowsHintObject = find(gift + "giftArrowsHintObject");
-    p.giftRocketHintObject = find(gift + "giftRocketHintObject");
-    p.giftBackgroundObject = find(gift + "giftBackgroundObject");
-    p.giftCoinsObject = find(gift + "giftCoinsObject");
-    p.giftCoinsText = find.Get<Label>(gift + "giftCoinsObject/giftCoinsText");
+    p.levelCompleteButtons = find(buttons);
+    p.levelCompleteRewards = find(rewards);
+    p.claimButton = Bind(find, claim, &p, &P::ClaimButtonPressed);
+    p.claimCoinsText = find.Get<Label>(claim / "claimCoinsText");
+    p.levelCompleteClaimCoinImage = find.Get<Image>(claim / "levelCompleteClaimCoinImage");
+    p.noThanksButton = Bind(find, noThanks, &p, &P::NoThanksButtonPressed);
+    p.noThanksButtonText = find.Get<Label>(noThanks / "noThanksButtonText");
+    p.levelCompleteBanner = find.Get<Image>(banner);
+    p.levelCompleteText = find.Get<Label>(banner / "levelCompleteText");
+    p.crossPromoImage = find.Get<Image>(root / "crossPromoImage");
+    p.rewardCoinsText = find.Get<Label>(rewards / "rewardCoinsText");
+    p.levelCompleteCoinImage = find.Get<Image>(rewards / "levelCompleteCoinImage");
+
+    p.progressBarObject = find(bar);
+    p.progressFillBarImage = find.Get<Image>(track / "progressFillBarImage");
+    p.progressText = find.Get<Label>(track / "progressText");
+    p.progressGiftImage = find.Get<Image>(bar / "progressGiftImage");
+
+    p.tournamentInfoPanel = find(card);
+    p.avatarImage = find.Get<Image>(card / "avatarImage");
+    p.playerNameText = find.Get<Label>(card / "playerNameText");
+    p.trophyTotalText = find.Get<Label>(card / "trophyTotalText");
+    p.rankText = find.Get<Label>(card / "rankText");
+
+    p.giftEarnedPanel = find(giftPanel);
+    p.giftEarnedBackImage = find.Get<Image>(gift);
+    // The gift's buttons and contents are children of giftEarnedBackImage, not of the panel
+    // directly, which is why their paths build on gift and not on giftPanel.
+    p.giftEarnedGiftButton = Bind(find, gift / "giftEarnedGiftButton", &p, &P::GiftImagePressed);
+    p.giftNormalHintObject = find(gift / "giftNormalHintObject");
+    p.giftArrowsHintObject = find(gift / "giftArrowsHintObject");
+    p.giftRocketHintObject = find(gift / "giftRocketHintObject");
+    p.giftBackgroundObject = find(gift / "giftBackgroundObject");
+    p.giftCoinsObject = find(giftCoins);
+    p.giftCoinsText = find.Get<Label>(giftCoins / "giftCoinsText");
     p.giftRewardButton =
-        Bind(find, gift + "giftRewardButton", &p, &P::CollectGiftRewardButtonPressed);
-    p.giftCollectButton = Bind(find, gift + "giftCollectButton", &p, &P::CollectGiftButtonPressed);
+        Bind(find, gift / "giftRewardButton", &p, &P::CollectGiftRewardButtonPressed);
+    p.giftCollectButton = Bind(find, gift / "giftCollectButton", &p, &P::CollectGiftButtonPressed);
     p.giftViewBackgroundsButton =
-        Bind(find, gift + "giftViewBackgroundsButton", &p, &P::ViewBackgroundsButtonPressed);
+        Bind(find, gift / "giftViewBackgroundsButton", &p, &P::ViewBackgroundsButtonPressed);
     // Only the gift overlay joins the scene's panel list here, not the level-complete panel around
     // it.
     scene.panels.push_back(p.giftEarnedPanel);
